The navigation check tests where an enemy or companion stands, but ignores the waypoints it patrols. For reinforcements, it reports route points off the mesh and an end of the march that is cut off from the spawn. A point midway on an isolated part of the mesh, such as a roof without stairs, passes silently.

For characters whose own place passes the check, please warn when a patrol or march contains a point they cannot walk to, and when a patrol point is off the mesh. One such warning per patrol or march is enough. Existing warnings should keep their wording.

The check treats a character as a place and not as something that moves. For an `NpcAI` that is not a sniper, the only call is `must_reach(*g, p, what)`, where `p` is the object's own position. `NpcAI` also has a `waypoints` list, the patrol round, and this branch never looks at it. A level can therefore place an enemy perfectly, give it a patrol point in a sealed yard, and get no warning about that point.

Marches are covered better, but they have a gap of the same kind. By the time the code reaches `if (off) continue;`, it knows whether some route point was off the mesh. After that it passes only `r.route.back()` to `must_reach`. A point in the middle that is on the mesh, but on a part of it that nobody can get to, satisfies both tests. The cause is that being on the mesh and being connected are different properties, and only the last point is tested for the second one.

A roof shows how easily this happens. The mesh covers any surface a standing character fits on, so a flat roof becomes a separate walkable part even without stairs. `nearest_point` looks only 4 m up or down, so a waypoint on a roof 6 m up snaps to the roof and counts as being on the mesh. According to `NavMesh.h`, `find_path` then returns a partial path that ends at the nearest point it can get to. The character probably ends up against the wall below its waypoint.

The simplest fix would be to pass each waypoint to `must_reach`. I decide against it for two reasons. That lambda tests from the player's spawn, so it makes no path test when the spawn is missing or off the mesh, although a patrol has nothing to do with the spawn. Its message would also name the waypoint but not the character that walks to it. The right question is whether this character can get from its own place to this point, so I test from the character's position.

Patrols and marches both need that question answered, so I put it in one small helper, `try_walk`, which has three results: fine, target off the mesh, and target cut off. It snaps both positions with `nearest_point` and then calls `reachable`, the same order `must_reach` uses. The default reach applies to both, so a position that passes in one place is not rejected in the other because of a different tolerance.

One misplaced character should not cause a string of warnings. If an enemy stands on an island by mistake, `must_reach` already says so, and a second warning that it cannot get to its waypoints would describe the same fault. So I want `must_reach` to return whether it found nothing wrong, and I test the patrol only when it did. Callers that ignore the result behave as they do now. Without a usable spawn, a true result means only that the position is on the mesh, and that is enough to start a path test from the character.

The march test runs in a later loop, so it needs to know which characters passed. I collect them in a local vector, `walkers`, and hand it to `check_march`. Snipers never enter it, because they take the other branch. This matters: a sniper may stand on a tower that has no way down, and testing a walk from there would give a false warning. A group that lies outside the level's objects is not in the vector either, so its members get only the march tests they get today.

Existing march warnings must keep their text and their precedence. If the end of the march is cut off from the spawn, that warning should still appear as it does now, even when an earlier point is cut off as well. So I keep the end test where it is and look at the points on the way only if it passes. With a usable spawn, the member and the end are then both connected to the spawn, so the new loop can only find points before the end. Without one, it also covers the end, which has no path test today.

Take an enemy `/Level2/Guard` on the ground at (0, 0, 0) in level 2, with waypoints `/Level2/A` at (10, 0, 0) and `/Level2/B` at (20, 6, 0), where B is on a roof without stairs. Under the present lines, `must_reach` tests (0, 0, 0), finds it connected to the spawn, and the check is silent. Under the new lines, A comes out fine and B comes out cut off, so one warning appears: "nav: level 2: enemy /Level2/Guard cannot walk to its patrol point /Level2/B from where it stands".

For a march, take a member with an offset of (2, 0, 0) from its group and a three-point route whose middle point is at (30, 6, 0) on that kind of roof. The member's target there is (32, 6, 0). Today it snaps to the roof and counts as being on the mesh, the end on the ground passes `must_reach`, and nothing is reported. With the change, the walk from the member's place to (32, 6, 0) comes out cut off, and a warning names the member, the target and the route point. The offset has to be included, because a route point can itself be reachable while the member's shifted target is not.

I stop at the first bad point of a patrol or march. A round with four points on the same roof has one cause, and one warning per character matches how the march test already avoids warning about a member twice. The cost is that a second, unrelated bad waypoint shows up only once the first is mended. For a content check that is run again after each correction, I find that acceptable. Several enemies sharing one bad waypoint each get their own warning, which does tell the level author whose round is broken.

An empty waypoint reference is passed over, just as an empty end of the route already is. A companion with `follow_player` on is tested too if it has waypoints, because the `FollowPlayer` operation can switch following off during play. I do not test the walk between one waypoint and the next separately. Being connected on the mesh works both ways and carries over, so if each point can be reached from the character's place, the points can also be reached from each other.

The extra work is small. Each waypoint or route point costs two snaps and one connection test, and the header stores a connected part for each polygon, so `reachable` probably compares part numbers instead of searching for a path. Looking up a member in `walkers` is a linear search, which is fine for the number of characters in a level. `check_navigation` still adds warnings only. Shipped levels with a bad patrol or march will show new ones, which is the purpose.

Tests should cover a patrol point on an isolated roof, a patrol point off the mesh, and a round that is entirely reachable and stays silent. For marches, I would pin down an isolated middle point with a sound end, and an isolated end that still gives exactly today's message and no second one. An enemy that is itself cut off and has waypoints should produce its one existing warning. A level without a spawn should still report a cut-off patrol point, and a sniper on a tower should gain no warning from having a route.

@@ -2,7 +2,9 @@
  * Builds a navigation mesh for each level and warns about places that are off it or cut off from
  * the player's spawn. The levels are collected first; then each gets its mesh from level_nav_mesh,
  * the spawn is snapped to it, and characters, triggers, marches and survival spawn points are
- * tested against both. A level without a mesh gets one warning and no further tests.
+ * tested against both. The points of patrols and marches are also tested from the place of the
+ * character that walks them, because a point on the mesh can still lie on a part of it that the
+ * character cannot get to. A level without a mesh gets one warning and no further tests.
  * level_nav_mesh does not depend on the checker and can be called by itself.
  */
 #include "game/missions/NavCheck.h"
@@ -56,11 +58,46 @@
         out_.warnings.push_back(std::move(e));
     }
 
+    // How a walk between two places turns out.
+    enum class Walk { fine, off_mesh, cut_off };
+
+    // Both places are snapped to the mesh first. `off_mesh` speaks of `to` alone: a `from` off the
+    // mesh gives `fine`, because the path test then has no start.
+    static Walk try_walk(const NavMesh& mesh, const Vec3& from, const Vec3& to) {
+        Vec3 start, end;
+        if (!mesh.nearest_point(to, end)) return Walk::off_mesh;
+        if (!mesh.nearest_point(from, start)) return Walk::fine;
+        return mesh.reachable(start, end) ? Walk::fine : Walk::cut_off;
+    }
+
+    // The waypoints are tested from where the character stands, not from the player's spawn, so
+    // that a level without a usable spawn has its patrols tested too. The first bad waypoint ends
+    // the search, which gives one warning per patrol.
+    void check_patrol(const NpcAI& ai, const std::string& what, const std::string& label, const NavMesh& mesh) {
+        const GameObject& o = ai.game_object();
+        const Vec3 from = o.transform().position();
+        for (const TransformRef& t : ai.waypoints) {
+            const GameObject* point = t.object();
+            if (!point) continue;
+            const Walk walk = try_walk(mesh, from, point->transform().position());
+            if (walk == Walk::fine) continue;
+            if (walk == Walk::off_mesh)
+                warn(o, label + ": patrol point " + point->path() + " of " + what + " " + o.path() +
+                            " is off the navigation mesh");
+            else
+                warn(o, label + ": " + what + " " + o.path() + " cannot walk to its patrol point " + point->path() +
+                            " from where it stands");
+            return;
+        }
+    }
+
     // Reinforcements run their route keeping each member's offset from the group's own
     // position: members written at their places in the level under a group left at the
     // origin march that far past every point of the route, off the map.
+    // `walkers` are the characters whose own place passed its test.
     template <typename Reach>
-    void check_march(const Reinforcements& r, const std::string& label, const NavMesh& mesh, Reach& must_reach) {
+    void check_march(const Reinforcements& r, const std::string& label, const NavMesh& mesh,
+                     const std::vector<const GameObject*>& walkers, Reach& must_reach) {
         const GameObject* group = r.group.get();
         if (!group || r.route.empty()) return;
         std::vector<NpcAI*> members;
@@ -87,11 +124,25 @@
                             point->path() + ", off the navigation mesh (it keeps its offset from its group " +
                             group->path() + ": is the group placed where they gather?)");
             }
-            // Reaching the end of the march is tested only when no point was off, so a member is
-            // not warned about twice.
+            // Reaching the end of the march is tested only when no point was off, and the walk to
+            // each point only when the end was fine, so a member is not warned about twice.
             if (off) continue;
-            if (const GameObject* last = r.route.back().object())
-                must_reach(m, last->transform().position() + offset, "the end of the march of reinforcement");
+            const GameObject* last = r.route.back().object();
+            if (last && !must_reach(m, last->transform().position() + offset,
+                                    "the end of the march of reinforcement"))
+                continue;
+            // A member standing in a bad place has its own warning, and a sniper's post need not
+            // have a way down: neither is a start for the walk.
+            if (std::find(walkers.begin(), walkers.end(), &m) == walkers.end()) continue;
+            for (const TransformRef& t : r.route) {
+                const GameObject* point = t.object();
+                if (!point) continue;
+                const Vec3 at = point->transform().position() + offset;
+                if (try_walk(mesh, m.transform().position(), at) != Walk::cut_off) continue;
+                warn(m, label + ": reinforcement " + m.path() + " cannot walk from where it stands to " +
+                            describe_point(at) + " by route point " + point->path());
+                break;
+            }
         }
     }
 
@@ -115,16 +166,22 @@
             have_start = mesh->nearest_point(spawn->transform().position(), start);
             if (!have_start) warn(*spawn, label + ": the player's spawn " + spawn->path() + " is off the navigation mesh");
         }
+        // The characters whose own place passed must_reach; only their walks are tested.
+        std::vector<const GameObject*> walkers;
         // Snaps p to the mesh first, because the path test runs between two points on it. A point
-        // off the mesh gets that warning alone.
+        // off the mesh gets that warning alone. Returns true when it gave no warning; without a
+        // usable spawn that says only that p is on the mesh.
         auto must_reach = [&](const GameObject& o, const Vec3& p, const std::string& what) {
             Vec3 on;
             if (!mesh->nearest_point(p, on)) {
                 warn(o, label + ": " + what + " " + o.path() + " is off the navigation mesh");
-                return;
-            }
-            if (have_start && !mesh->reachable(start, on))
+                return false;
+            }
+            if (have_start && !mesh->reachable(start, on)) {
                 warn(o, label + ": " + what + " " + o.path() + " cannot be reached on foot from the player's spawn");
+                return false;
+            }
+            return true;
         };
         std::vector<GameObject*> objects;
         // Lists the level and all its descendants with a stack. Objects that are switched off are
@@ -152,7 +209,12 @@
                     if (!mesh->nearest_point(at, on, 1.0f))
                         warn(*g, label + ": sniper " + g->path() + " stands off the navigation mesh");
                 } else {
-                    must_reach(*g, p, what);
+                    // A character in a bad place gets that warning alone: its waypoints would
+                    // mostly repeat the same fault.
+                    if (must_reach(*g, p, what)) {
+                        walkers.push_back(g);
+                        check_patrol(*ai, what, label, *mesh);
+                    }
                 }
                 continue;
             }
@@ -168,7 +230,7 @@
                 must_reach(*g, p, InputControl::answers_tag(g->tag()) ? "pickup" : "mission object");
         }
         for (const GameObject* g : objects)
-            if (const auto* r = g->get_component<Reinforcements>()) check_march(*r, label, *mesh, must_reach);
+            if (const auto* r = g->get_component<Reinforcements>()) check_march(*r, label, *mesh, walkers, must_reach);
         if (lh.survival)
             for (const TransformRef& t : lh.Enemies)
                 if (const GameObject* o = t.object()) must_reach(*o, o->transform().position(), "survival spawn point");
